The sign-in window's language box is tested only by moving from Turkish to Russian and then cancelling. The check after an accepted sign-in reads the stored language index as 0, which a missing value gives as well, so nothing shows that a chosen language is really kept. Please cover moves that reach each of the four languages, and a language chosen before an accepted sign-in, which should be stored and used by the next window. A refused sign-in after a choice should give its message in that language and store nothing. The program itself should not change.

The language box has one test of its own, languageChoiceRecaptions. It stores Turkish, shows the window, presses Up once and expects Russian in languageIndex() and in the captions. Then it cancels and expects Turkish to be the stored language still. That is one move in one direction, so English and Azerbaijani are never chosen there, and the Down key is never pressed.

The larger gap lies in what happens on OK. The comment at the end of that test says that an accepted sign-in writes Interface/LanguageIndex, whereas Cancel does not. The Cancel half is checked on the next line. The other half rests on one comparison in signIn, which reads Interface/LanguageIndex with toInt() and expects 0.

That comparison is weaker than it looks. QSettings::value returns an invalid QVariant for a key that does not exist, and toInt() on it gives 0. If the dialog stopped writing the key, the present line would still compare 0 with 0 and pass. With a contains() check in front of it, the missing key makes the test fail, while a stored 0 passes both lines.

Even with the key present, 0 is the index of English, and that is where every test starts, because the environment's reset goes back to English. A dialog that always wrote 0, whatever the box said, would satisfy signIn. Only a sign-in with another language chosen can tell the two apart. If Azerbaijani is chosen, the stored value has to be 1, and a constant 0 fails the comparison.

For the moves I turn languageChoiceRecaptions into a data-driven test instead of writing sibling functions. Its body already has the right shape: store a language, show, press a key, compare the captions, cancel, compare the store. Only three values vary, namely the stored language, the key and the language expected afterwards. QtTest's _data functions fit this, and init() runs before each row, so no row inherits a language from the one before.

Four rows are enough. Up from Turkish keeps the present case, and Down from Russian is its reverse. Up from Azerbaijani reaches English, and Down from English reaches Azerbaijani. In this way each language is the stored one in one row and the chosen one in another. In numbers, the row that starts at Russian stores 2, presses Down and expects 3 in languageIndex(), the Turkish captions, and still 2 in the store after Cancel.

I considered a row for pressing Up on English or Down on Turkish, where the box has nowhere to go. I leave those out. They would test how QComboBox behaves at its ends more than what this dialog does, and the caption loop would prove nothing, because the language would not have changed.

The columns are plain int. Language and Qt::Key could be columns of their own types, but languageIndex(), currentIndex() and the settings accessors all work with int, so ints keep the comparisons direct. The two places that need the enum types convert explicitly: messageText receives Language(stored) or Language(chosen), and the key press receives Qt::Key(key).

Choosing a language now happens in three tests, so it deserves a small static helper next to fillAndSignIn. It gives the box the focus and sends one arrow key, just as the present test does inline. Calling setCurrentIndex would be shorter, but a dialog that reacts only to the user's own choice would ignore it, and these tests are meant to drive the window through its widgets.

The accepted case needs two showings. In the first, the choice is made, and the store is checked to hold no language key yet, since trying a language out must not write it. Then the sign-in is accepted and the raw store must hold 1. Reading through rawStore() matters here, because UserSettings reads anything outside its valid range as 0 and would soften a wrong value.

The second showing asks whether the stored value is used. The language in use is a program-wide index, and it would still be Azerbaijani from the first window, so a dialog that ignored the store could look right by accident. I therefore set the index back to English before the second window, as a new start of the program would probably have it. Both the box and the title must then show Azerbaijani.

The refused case covers the third outcome of a choice. The message table looks texts up in the current language when they are shown, so the refusal should appear in Azerbaijani once the box says so. I compare it with the LoginOrPasswordIncorrect row for that language, named explicitly; messageText without a language would follow whatever index is current and could agree with a wrong one. The password is the right one in capitals, which signIn probably has among its refused rows already.

After that refusal the window has to stay open and in the chosen language, so I check languageIndex() and the box again. The store must hold no key at all. A language left there after a refusal would contradict the rule that only an accepted sign-in writes it, and allKeys() catches that together with any other leftover value.

The User/RememberLogin comparison just above the language one in signIn has the same toInt() form. I leave it as it is, because this work is about the language and the two keys are separate questions. No existing check is dropped: the Turkish to Russian case survives as a row with the same comparisons, and the comment about the row above Turkish gives way to one that holds for every row. What still has to be confirmed by running the suite is that the dialog takes its refusal text from that table row.

@@ -58,7 +58,10 @@
     void rememberedLoginAfterPasswordChange();
     void loginTypingClearsRememberAndPassword_data();
     void loginTypingClearsRememberAndPassword();
+    void languageChoiceRecaptions_data();
     void languageChoiceRecaptions();
+    void chosenLanguageStoredOnSignIn();
+    void refusalInChosenLanguage();
     void enterMovesToPasswordThenOk();
     void registeredAccountSignsIn();
     void serverFailureKeepsTheDialogOpen();
@@ -67,6 +70,8 @@
     std::unique_ptr<LoginDialog> showLogin();
     static void fillAndSignIn(LoginDialog& form, const QString& login, const QString& password,
                               bool remember);
+    // Moves the language box by one row with an arrow key, as a user would.
+    static void stepLanguage(LoginDialog& form, Qt::Key key);
     // A new account with Password; its login.
     QString newAccount(qint64* id = nullptr);
 
@@ -119,6 +124,12 @@
     QTest::mouseClick(form.buttonOk, Qt::LeftButton);
 }
 
+void TestLoginDialog::stepLanguage(LoginDialog& form, Qt::Key key)
+{
+    form.comboBoxLanguage->setFocus();
+    QTest::keyClick(form.comboBoxLanguage, key);
+}
+
 QString TestLoginDialog::newAccount(qint64* id)
 {
     const QString login = TestDatabase::uniqueName(QStringLiteral("signin_"));
@@ -163,6 +174,8 @@
         // The key is written as 0 and User/Password is absent: without "Remember" the login is
         // kept for the next showing, but no token is.
         QCOMPARE(store->value(QStringLiteral("User/RememberLogin")).toInt(), 0);
+        // A missing language key would read as 0 as well, so its presence is checked first.
+        QVERIFY(store->contains(QStringLiteral("Interface/LanguageIndex")));
         QCOMPARE(store->value(QStringLiteral("Interface/LanguageIndex")).toInt(), 0);
         QVERIFY(!store->contains(QStringLiteral("User/Password")));
     } else {
@@ -325,18 +338,36 @@
     QVERIFY(form->editPassword->placeholderText().isEmpty());
 }
 
+void TestLoginDialog::languageChoiceRecaptions_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    // The box lists the languages in the order of Language. Each of them is the stored one in one
+    // row and the chosen one in another.
+    QTest::newRow("up from Turkish")
+        << int(Language::Turkish) << int(Qt::Key_Up) << int(Language::Russian);
+    QTest::newRow("down from Russian")
+        << int(Language::Russian) << int(Qt::Key_Down) << int(Language::Turkish);
+    QTest::newRow("up from Azerbaijani")
+        << int(Language::Azerbaijani) << int(Qt::Key_Up) << int(Language::English);
+    QTest::newRow("down from English")
+        << int(Language::English) << int(Qt::Key_Down) << int(Language::Azerbaijani);
+}
+
 void TestLoginDialog::languageChoiceRecaptions()
 {
-    userSettings->setLanguageIndex(int(Language::Turkish));
-    auto form = showLogin();
-    QCOMPARE(form->comboBoxLanguage->currentIndex(), int(Language::Turkish));
-    QCOMPARE(form->windowTitle(), messageText(msg::Login, Language::Turkish));
-
-    form->comboBoxLanguage->setFocus();
-    // Up selects the row above Turkish, which is Russian. The language in use changes at once,
-    // without waiting for OK.
-    QTest::keyClick(form->comboBoxLanguage, Qt::Key_Up);
-    QCOMPARE(languageIndex(), int(Language::Russian));
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    userSettings->setLanguageIndex(stored);
+    auto form = showLogin();
+    QCOMPARE(form->comboBoxLanguage->currentIndex(), stored);
+    QCOMPARE(form->windowTitle(), messageText(msg::Login, Language(stored)));
+
+    // The language in use changes at once, without waiting for OK.
+    stepLanguage(*form, Qt::Key(key));
+    QCOMPARE(languageIndex(), chosen);
     // The captions are read after the change of language, so they show whether the open window was
     // translated again. The window title and the login label share one message.
     const std::pair<QString, int> captions[] = {
@@ -349,13 +380,58 @@
         {form->buttonCancel->text(), msg::Cancel},
     };
     for (const auto& [caption, row] : captions)
-        QCOMPARE(caption, messageText(row, Language::Russian));
+        QCOMPARE(caption, messageText(row, Language(chosen)));
 
     QTest::mouseClick(form->buttonCancel, Qt::LeftButton);
     QCOMPARE(form->result(), int(QDialog::Rejected));
     // Cancel does not store the language tried out in the box, whereas an accepted sign-in writes
     // Interface/LanguageIndex.
-    QCOMPARE(userSettings->languageIndex(), int(Language::Turkish));
+    QCOMPARE(userSettings->languageIndex(), stored);
+}
+
+void TestLoginDialog::chosenLanguageStoredOnSignIn()
+{
+    const QString login = newAccount();
+    // The row below English, the language every test starts in. Its index is not 0, so a missing
+    // key cannot pass for it.
+    const int chosen = int(Language::Azerbaijani);
+    {
+        auto form = showLogin();
+        stepLanguage(*form, Qt::Key_Down);
+        QCOMPARE(languageIndex(), chosen);
+        // The choice alone writes nothing; the accepted sign-in does.
+        QVERIFY(!rawStore()->contains(QStringLiteral("Interface/LanguageIndex")));
+        fillAndSignIn(*form, login, Password, false);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(rawStore()->value(QStringLiteral("Interface/LanguageIndex")).toInt(), chosen);
+
+    // The language in use outlives the first window. It goes back to English here, so that the
+    // second window can know the choice from the store alone.
+    setLanguageIndex(int(Language::English));
+    auto form = showLogin();
+    QCOMPARE(form->comboBoxLanguage->currentIndex(), chosen);
+    QCOMPARE(form->windowTitle(), messageText(msg::Login, Language(chosen)));
+}
+
+void TestLoginDialog::refusalInChosenLanguage()
+{
+    const QString login = newAccount();
+    const int chosen = int(Language::Azerbaijani);
+    auto form = showLogin();
+    stepLanguage(*form, Qt::Key_Down);
+    fillAndSignIn(*form, login, Password.toUpper(), false);
+
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_userId, qint64(-1));
+    // The language is named here, because messageText without one would follow the language in use
+    // even if that were the wrong one.
+    QCOMPARE(m_env.prompts().messages,
+             QStringList{messageText(msg::LoginOrPasswordIncorrect, Language(chosen))});
+    // The window goes on in the chosen language, but the store does not learn of it.
+    QCOMPARE(languageIndex(), chosen);
+    QCOMPARE(form->comboBoxLanguage->currentIndex(), chosen);
+    QVERIFY(rawStore()->allKeys().isEmpty());
 }
 
 void TestLoginDialog::enterMovesToPasswordThenOk()
